The bridge search test for too many results only tries a total of 301 with the limit left as it is. It therefore misses a search that rejects a total equal to the limit, or one that ignores a changed setting. Cover a lowered limit, a raised limit and totals exactly at the limit, because dealers would otherwise lose hits unnoticed. The changed setting must not leak into other tests.

TooManyResultsStopBeforeAnyEntry runs two cases that differ only in abortIfTooMuchVehicles. Both queue a page with a total of 301 and expect state 6 or 5, no GetAd, and "Totals: 301". The limit is never mentioned, so the test silently relies on whatever theConfig holds. In ApplicationConfig that is mobileBridgeTooManyLimit, which starts at 300, and its comment says that a search above the limit has too many results.

One total just over one limit leaves two mistakes undetected. If the search compared with "at least" instead of "above", 301 against 300 would still stop and both cases would still pass. If it used a fixed 300 instead of the setting, they would pass as well. With a limit of 2, a total of 3 must stop with state 6, or with state 5 when abortIfTooMuchVehicles is set, and must show "Totals: 3". A fixed 300 fails there. A total of 2 against a limit of 2 must run through and send its listing, and an "at least" comparison fails there.

The stopping cases fit the existing table, so I give it a limit and a total per case and build the expected totals text from the case. The first two rows keep the limit found before the test instead of a written 300, so they still check 301 against the preset value as they do today. Totals at the limit need a test of their own, because everything they expect is the opposite: the ad is loaded, the agent ends in state 2 and the hit arrives. That test uses 2, the preset limit and 301. The last value matters because 301 stops under the preset limit but has to be taken once the limit is raised to 301.

Each round at the limit reports a single page, so the agent has one listing and one ad to fetch, whatever the total says. I expect the number of pages to come from the answer and not from the total, which is probably how the other rounds in this file work too. Each round gets a new agent and a listing key of its own, and I compare the whole list of received ids after each round. A listing that is missing or sent twice then shows up at the limit that caused it, which the failure message names.

The limit lives in the global theConfig, so a changed value would outlast the test. The fixture therefore remembers the value when it is constructed, and TearDown puts it back after StopAll, next to the reset of abortIfTooMuchVehicles. Restoring it there also works when a check fails halfway through a loop. Remembering the value is better than writing 300 a second time, because the fixture then does not have to follow a changed default. Only the tests change; the search itself stays as it is.

@@ -75,6 +75,7 @@
   void TearDown() override {
     threads_.StopAll(10s);
     theConfig.abortIfTooMuchVehicles = false;
+    theConfig.mobileBridgeTooManyLimit = tooManyLimit_;
     SetWebAccount(WebAccountKind::MakerServer, DefaultWebAccount(WebAccountKind::MakerServer));
     BridgeFixture::TearDown();
   }
@@ -123,6 +124,7 @@
   std::vector<long long> waits_;
   RecordingReceiver receiver_;
   std::shared_ptr<suchparameter> agent_;
+  const int tooManyLimit_ = theConfig.mobileBridgeTooManyLimit;  // as found before the test
   AgentSearchThreads threads_{nullptr};
 };
 
@@ -165,21 +167,44 @@
 TEST_F(MobileBridgeSearchTest, TooManyResultsStopBeforeAnyEntry) {
   struct Case {
     bool abort;
+    int limit;
+    int total;
     int state;
     unsigned char active;
-  } cases[] = {{false, 6, 1}, {true, 5, 0}};
+  } cases[] = {{false, tooManyLimit_, 301, 6, 1},
+               {true, tooManyLimit_, 301, 5, 0},
+               {false, 2, 3, 6, 1},
+               {true, 2, 3, 5, 0}};
   for (const Case& c : cases) {
     NewAgent("Mobile (Wohnmobile)");
     theConfig.abortIfTooMuchVehicles = c.abort;
-    bridge_.QueueSearch(FakeBridgeAnswer::Page(ResultPage(Listing("21", "X")), 1, 16, 301));
+    theConfig.mobileBridgeTooManyLimit = c.limit;
+    bridge_.QueueSearch(FakeBridgeAnswer::Page(ResultPage(Listing("21", "X")), 1, 16, c.total));
     const std::size_t callsBefore = bridge_.Calls().size();
     RunRound();
     EXPECT_EQ(bridge_.Calls().size(), callsBefore + 1) << "no GetAd";
     EXPECT_EQ(agent_->state.load(), c.state);
     EXPECT_EQ(agent_->Agentaktiv.load(), c.active);
-    EXPECT_EQ(agent_->GetTotalsText(), "Totals: 301");
+    EXPECT_EQ(agent_->GetTotalsText(), "Totals: " + std::to_string(c.total));
   }
   EXPECT_TRUE(receiver_.Hits().empty());
+}
+
+// Exactly as many results as the setting allows are not too many: the round
+// runs to its end and sends its listing.
+TEST_F(MobileBridgeSearchTest, AsManyResultsAsTheLimitAreTaken) {
+  const int limits[] = {2, tooManyLimit_, 301};
+  std::vector<std::string> taken;
+  for (const int limit : limits) {
+    NewAgent("Mobile (Wohnmobile)");
+    theConfig.mobileBridgeTooManyLimit = limit;
+    taken.push_back("7" + std::to_string(taken.size()));
+    bridge_.QueueSearch(FakeBridgeAnswer::Page(ResultPage(Listing(taken.back(), "X")), 1, 1, limit));
+    bridge_.QueueAd(FakeBridgeAnswer::Ad(AdOf("X")));
+    RunRound();
+    EXPECT_EQ(agent_->state.load(), 2) << limit;
+    EXPECT_EQ(Hit("autoid"), taken) << limit;
+  }
 }
 
 // Without the customer data nothing is sent: the third unsent request stops
